Several song import tests check the counts in the import report by searching for a phrase that starts or ends with a number. Such a search also succeeds inside a longer number: a report of "14 notes (2 of them percussion)" satisfies the check for 4 notes, and "hi-hat 12" satisfies the check for 1. A converter that miscounts this way would go unnoticed. These checks should pass only when the whole number is the expected one, a failure should still show the text that was searched, and the matching rule itself should be tested.

The report tests check what the converter tells the user by searching its text. They join the report's notes into one string, call `find` with a phrase and compare the result with `std::string::npos`. That works for words, but many of these phrases begin with a count, and some end with one.

`find` knows nothing about numbers. The phrase "4 notes (2 of them percussion)" is a substring of "14 notes (2 of them percussion)", so a report with ten notes too many passes. The same holds at the other end: the drum line ends in "hi-hat 1", and a report of "hi-hat 12" contains it.

This matters most where the count is the point of the check. The phrases about chords wider than six voices, percussion notes without a sound, aftertouch, system-exclusive data, held notes cut short and pitch bends beyond the driver's range all open with a small count. An accounting error that yields 11 or 21 instead of 1 is invisible to them. The length "4563402.7 s" and the slot size "65520" are longer, but they have the same weakness.

The rule I want is simple: a match counts only if neither of its edges falls inside a number. An edge falls inside a number when the characters on both sides of it are digits. If the phrase begins or ends with a letter or a bracket, that edge can never split a number, so the rule is then the same as plain `find`. It is strictly stronger than the present check, because everything it accepts also contains the phrase.

I put the rule in one helper, `says`, which takes the text and the phrase. It walks through the occurrences and succeeds at the first one whose two edges are clean. Continuing past a rejected occurrence is necessary, because a report may hold a longer number first and the right one later. In "14 notes dropped, 4 notes cut", the first hit for "4 notes" lies inside 14, and the second is the real one.

Take the text "14 notes (2 of them percussion)" and the phrase "4 notes (2 of them percussion)". At present `find` returns 1, which is not `npos`, so the check passes. With `says`, position 1 has '1' before it and '4' after it, so that occurrence is rejected. No other occurrence exists, and the check fails. With "4 notes (2 of them percussion)" as the text, the match is at position 0, where nothing stands before it, and the check passes as it does today.

The other end works the same way. For the phrase "hi-hat 1" in "tom 0, hi-hat 12", the end of the match lies between '1' and '2', so it is rejected. In "tom 0, hi-hat 1" the end of the match is the end of the text, and it is accepted. Both limits of the text therefore need a guard in the helper, so that it reads no character before the first or after the last.

I considered putting a space or a newline in front of each phrase. That would tie the tests to the punctuation around each count, which they deliberately leave open, and it would break if a count opened a note or followed a bracket. A regular expression with word boundaries would also do, but the phrases contain parentheses, a full stop and an arrow, so each would need escaping and would become harder to read.

Comparing whole notes for equality would be stricter still. It would also pin every word of the converter's messages, and the tests check only the parts that carry meaning. The fault is in how numbers are matched, so I keep the phrases exactly as they stand and change only the matching.

The helper returns `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. The current checks stream the searched text when they fail, and that must not be lost. The failure message therefore names the phrase and prints the whole text, and the individual checks no longer have to append it.

Three tests build the joined notes with their own copy of the same loop, while `joinedNotes` does exactly that but is defined after them. Since I am rewriting those checks anyway, I move `joinedNotes` up beside `says`, ahead of the first test, and let the three tests call it. Its body does not change, so the tests that already call it get the same string.

Some phrases in the rewritten groups have no number at an edge, such as "the file's own ticks". I convert that one too, so that one group of checks reads one way; its outcome cannot differ. The check that the bend report does not mention "controllers" stays as it is, because it asserts absence and plain `find` is the broader search there. Checks elsewhere whose phrases begin and end in words gain nothing from the rule and can stay.

The rule looks only at digits, so a decimal point or a thousands separator does not join two numbers. A phrase beginning "1 s" would still be found in "2.1 s". None of the phrases I convert depends on this: the counts are whole numbers, and the one decimal value is written out in full. The converter's correct output should pass as before, since a correctly printed number has no further digit next to it.

The helper needs a test of its own, because a matcher that accepts too much is the very fault being fixed, and correct reports would never reveal it. A small table is enough: a count at the start of the text and one after other words, a longer number in front of and behind the phrase, "65520" against "165520" and "655200", a right count after a wrong one, and a phrase that is absent. Each row states whether the phrase is said, so both false passes and false failures are pinned down.

@@ -75,6 +75,49 @@
 
 std::vector<uint8_t> asBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+std::string joinedNotes(const assetkit::ImportReport& report) {
+    std::string notes;
+    for (const std::string& n : report.notes) notes += n + "\n";
+    return notes;
+}
+
+// Whether `text` holds `phrase` with its numbers whole: a number at either end of the phrase must not be
+// part of a longer one, so "4 notes" is not said by "14 notes".
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto splitsNumber = [&](size_t at) {
+        return at > 0 && at < text.size() && digit(text[at - 1]) && digit(text[at]);
+    };
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if (!splitsNumber(at) && !splitsNumber(at + phrase.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not said in:\n" << text;
+}
+
+// The checks of the reports' counts rest on this: a miscount must not pass for the count it contains.
+TEST(SongImport, ACountInAReportIsFoundOnlyWhole) {
+    struct Case {
+        const char* text;
+        const char* phrase;
+        bool said;
+    };
+    const Case cases[] = {
+        {"4 notes (2 of them percussion)", "4 notes", true},
+        {"converted: 4 notes", "4 notes", true},
+        {"converted: 14 notes", "4 notes", false},
+        {"14 notes (2 of them percussion)", "4 notes (2 of them percussion)", false},
+        {"tom 0, hi-hat 1", "hi-hat 1", true},
+        {"hi-hat 1, tom 0", "hi-hat 1", true},
+        {"tom 0, hi-hat 12", "hi-hat 1", false},
+        {"a slot of 65520 bytes", "65520", true},
+        {"a slot of 165520 bytes", "65520", false},
+        {"a slot of 655200 bytes", "65520", false},
+        {"14 notes dropped, 4 notes cut", "4 notes", true},  // the second place it stands
+        {"3 notes", "4 notes", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(says(c.text, c.phrase)), c.said) << c.phrase << " in: " << c.text;
+}
+
 TEST(SongImport, MidiNotesBecomeTheseCmfEvents) {
     // 96 ticks a quarter at 120 beats a minute: 192 ticks a second, a rate the PIT makes, so the file's ticks stay.
     // Running status as real files have it: a repeated status is left out, the event begins with its data.
@@ -106,14 +149,12 @@
     };
     EXPECT_EQ(events, expected);
     ASSERT_EQ(cmf[0x24], 3) << "the song carries the three sounds it plays";
-    std::string notes;
-    for (const std::string& n : report.notes) notes += n + "\n";
-    EXPECT_NE(notes.find("4 notes (2 of them percussion)"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("1 -> 0 (Flute)"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("bass drum 1, snare 0, tom 0, cymbal 0, hi-hat 1"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("1 controller events the driver has no use for (controllers 1)"), std::string::npos)
-        << notes;
-    EXPECT_NE(notes.find("the file's own ticks"), std::string::npos) << notes;
+    const std::string notes = joinedNotes(report);
+    EXPECT_TRUE(says(notes, "4 notes (2 of them percussion)"));
+    EXPECT_TRUE(says(notes, "1 -> 0 (Flute)"));
+    EXPECT_TRUE(says(notes, "bass drum 1, snare 0, tom 0, cymbal 0, hi-hat 1"));
+    EXPECT_TRUE(says(notes, "1 controller events the driver has no use for (controllers 1)"));
+    EXPECT_TRUE(says(notes, "the file's own ticks"));
 }
 
 TEST(SongImport, TempoChangesAreFoldedIntoOneClock) {
@@ -142,12 +183,11 @@
     std::vector<uint8_t> cmf;
     assetkit::ImportReport report = assetkit::convertMidiToCmf("chord.mid", asBytes(midiFile(0, 96, {chord})), assetkit::SongOptions{}, cmf);
     ASSERT_TRUE(report.ok()) << report.error;
-    std::string notes;
-    for (const std::string& n : report.notes) notes += n + "\n";
-    EXPECT_NE(notes.find("4 notes of chords wider than 6 voices"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("1 percussion notes without a sound (keys 34)"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("1 aftertouch and channel pressure events"), std::string::npos) << notes;
-    EXPECT_NE(notes.find("1 system-exclusive events"), std::string::npos) << notes;
+    const std::string notes = joinedNotes(report);
+    EXPECT_TRUE(says(notes, "4 notes of chords wider than 6 voices"));
+    EXPECT_TRUE(says(notes, "1 percussion notes without a sound (keys 34)"));
+    EXPECT_TRUE(says(notes, "1 aftertouch and channel pressure events"));
+    EXPECT_TRUE(says(notes, "1 system-exclusive events"));
     int clock = 0;
     int melodicOn = 0, offs = 0;
     for (const Event& e : cmfEvents(cmf, clock)) {
@@ -179,9 +219,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), Event{48, 0x90, 48, 0}), 1)
         << "the oldest note ends as the melody starts";
     EXPECT_EQ(std::count(events.begin(), events.end(), Event{48, 0x91, 72, 79}), 1) << "the melody note sounds";
-    std::string notes;
-    for (const std::string& n : report.notes) notes += n + "\n";
-    EXPECT_NE(notes.find("1 held notes cut short to free a voice"), std::string::npos) << notes;
+    EXPECT_TRUE(says(joinedNotes(report), "1 held notes cut short to free a voice"));
 }
 
 // Strength of `hz` in `samples`, with its next two harmonics (Goertzel).
@@ -319,13 +357,7 @@
     ASSERT_TRUE(report.ok()) << report.error;
     EXPECT_EQ(facts.ticks, 17ull * ((1u << 28) - 1));
     ASSERT_FALSE(report.notes.empty());
-    EXPECT_NE(report.notes[0].find("4563402.7 s"), std::string::npos) << report.notes[0];
-}
-
-std::string joinedNotes(const assetkit::ImportReport& report) {
-    std::string notes;
-    for (const std::string& n : report.notes) notes += n + "\n";
-    return notes;
+    EXPECT_TRUE(says(report.notes[0], "4563402.7 s"));
 }
 
 // A kick (36), a closed hi-hat (42) and a melody note at one moment, as each drum mode plays them.
@@ -432,7 +464,7 @@
     const int eighth = 0x2000 + 0x2000 / 8;
     EXPECT_EQ(bends, (std::vector<Event>{{16, 0xE0, 0x7F, 0x7F}, {32, 0xE0, eighth & 0x7F, eighth >> 7}}));
     const std::string notes = joinedNotes(report);
-    EXPECT_NE(notes.find("1 pitch bends beyond the driver's two semitones"), std::string::npos) << notes;
+    EXPECT_TRUE(says(notes, "1 pitch bends beyond the driver's two semitones"));
     EXPECT_EQ(notes.find("controllers"), std::string::npos) << "RPN and data entry are used, not dropped: " << notes;
 }
 
@@ -469,7 +501,7 @@
     assetkit::ImportReport report = assetkit::importSongBytes("long.mid", midi, assetkit::SongOptions{}, cmf);
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.error.find("song slot"), std::string::npos) << report.error;
-    EXPECT_NE(report.error.find("65520"), std::string::npos) << report.error;
+    EXPECT_TRUE(says(report.error, "65520"));
     // Too many notes to fit whatever they become: refused before conversion with the most that could
     // fit; converted, with the seconds that do fit.
     EXPECT_NE(report.error.find("at most its first"), std::string::npos) << report.error;
